The outdef tests leave gaps in what they check about the settings. The RadSec rows load RADSEC_CERT and RADSEC_KEY but never compare what was stored. The RadSec, duplicate cache, statistics, field width and sync tests look only at their own settings, and the general settings line leaves all of these out, so a line that changes a neighbouring setting goes unnoticed. I want each row of these tests to show any setting that moved unexpectedly, and I want cases where all settings share one file and where a refused line follows an accepted one. Existing checks must stay at least as strict.

The fixture describes the process-wide settings with Settings(), which builds one line from the log path, the time zone, the two disk scripts with their thresholds, the new-log script, MaxColumns and the three suffixes. COutdefSettings has many more members: DuplicateWindow, DuplicateEntries, DuplicateCachePath, StatsFilePath, the RadSec names and numbers, FieldWidth and SyncEach. None of them appears in that line. A row of SettingsAndColumnLines therefore passes whatever happens to those members.

The tests for the newer settings have the opposite blind spot. DuplicateCacheAndStatisticsSettings compares four members, the field width loop compares FieldWidth, and the sync loop compares SyncEach. None of them looks at the path, the thresholds or each other's members. If a keyword were wired to the wrong member, the test for that keyword might notice, but the test for the member that was overwritten would not.

The clearest gap is in RadsecSettings. One row loads RADSEC_CA tls/ca.pem, RADSEC_CERT /etc/s.pem and RADSEC_KEY k.pem, but its expectations are only ca, idle and connections. The loop compares RadsecCa, RadsecIdle and RadsecMaxConnections, so RadsecCert and RadsecKey are never read. If the loader dropped both names or swapped them, this row would still pass as long as it traced nothing.

I want one description of the settings that covers every member, and I want each of these tests to use it. The obvious way is to append all the newer members to Settings() unconditionally, but then every expected string in the file grows by a long tail of defaults, and the rows become hard to read. Tables() already shows a better pattern: it prints the stored column count only when that count disagrees with the entries, so a plain expected string also proves that the counter is right.

I follow the same pattern here. Settings() keeps its present text and then appends a name and value for each newer member that differs from its built-in value. The expected strings of WorkedExampleBuildsTheModelAndReportsTwoLines and SettingsAndColumnLines stay as they are, and they now also state that no newer setting has moved.

The comparison needs some care. If Settings() compared against a freshly constructed COutdefSettings, a change to a built-in value would disappear, because both sides would change together. The present duplicate test spells out 30 and 65536, and the RadSec test spells out 120 and 256, so comparing against a fresh object would loosen those checks. I therefore write the numbers into Settings() itself: 30, 65536, 120, 256 and 30 for the width. If one of them changes in the program, every row that relies on the default fails, which is at least as strict as today.

Absent and empty texts also have to stay distinct. The present duplicate test shows "-" for an absent DuplicateCachePath or StatsFilePath, so a path that is present but empty would differ from it. I test whether the optional has a value, not whether its text is empty, so a present but empty path adds " dup=" or " stats=" and fails the row. The three RadSec names are plain strings whose default is "", so for them an emptiness test is the right one.

With the RadSec row of three names, Settings() gives "path=. tz=1 low=-:10 full=-:5 new=- max=1 suffixes=con,kep,rad" today, because the appended table has one column. Under the new lines it gives that same text followed by " ca=tls/ca.pem cert=/etc/s.pem key=k.pem". If the certificate and the key were swapped, the string would end in " cert=k.pem key=/etc/s.pem", and the row would fail.

For a numeric case, DUPLICATE_WINDOW 0 is compared today as "0 65536 - -". It becomes the default line followed by " window=0". The zero is still visible because it differs from 30, and the absence of "entries" states that 65536 is untouched. The boundary row becomes " window=86400 entries=1048576", so both upper limits are still checked by value.

The loops also repeat the same sequence: reset, capture, load, compare. They do not agree on the details, since the newer ones reset only the settings and not the file kinds. That was enough while they ignored the suffixes, but the shared line includes the suffixes, so both resets belong before every row. I put the sequence into one fixture helper that compares trace, settings and tables. It returns the definition, because the sync test still needs it for Dump. The SCOPED_TRACE in each loop still names the failing row.

Checking the tables in these tests is a small gain that costs nothing. The RadSec, width and sync rows all append a GENERIC_RADIUS table with User-Name, so the model must be "2: 1User-Name" even after a refused line. The duplicate rows declare no FILE, so their model is empty. The lower-case field_width row still reports a missing FILE, and the later table is built all the same.

Separate rows cannot show every interaction, so I also want one file that sets everything to a value other than its default. I load it in the written order, in reverse, and with the settings after the table. The outcome should be identical each time, because the loader probably handles each line on its own; the worked example already has a TIME line after its tables that is recognised as a keyword. The whole string is compared, so a setting that overwrites another one shows up in at least one order.

The last group pairs an accepted line with a refused one for a neighbouring setting. For DUPLICATE_WINDOW 5 followed by DUPLICATE_ENTRIES 0, the expected warning is the existing one with line 2, and the settings gain only " window=5". I use only messages that the present rows already pin down, and I do not test a refused second value for the same newer keyword, except where FIELD_WIDTH already does so. Whether RADSEC_CERT without a name produces the same kind of message as RADSEC_CA still has to be checked, so I add no expectation for it.

Nothing outside the tests changes, and no check is dropped: FieldWidth and SyncEach are still compared by value through the string, and the two listing checks remain. I rename the statistics file in the "all four" row to a neutral name, which has no effect on what the row proves. Anyone who later adds a member to COutdefSettings should add it to Settings() as well, and the comment there explains the rule.

@@ -34,6 +34,14 @@
     "ATTRIB_KEP Event_Id 1 integer\n"
     "ATTRIB_KEP Server_Time 0xFF00 date date1\n";
 
+// What Settings() gives after a load that changes no setting: without any column, and with the one
+// column of kOneTable.
+const char kDefaults[] = "path=. tz=1 low=-:10 full=-:5 new=- max=0 suffixes=con,kep,rad";
+const char kOneColumn[] = "path=. tz=1 low=-:10 full=-:5 new=- max=1 suffixes=con,kep,rad";
+// Put next to settings lines so that the file builds a table too, and how Tables() shows it.
+const char kOneTable[] = "FILE GENERIC_RADIUS\nUser-Name\n";
+const char kOneTableShown[] = "2: 1User-Name";
+
 // The settings and file kinds are process-wide: every test starts from the
 // initial values and leaves them so.
 class Outdef : public ::testing::Test {
@@ -58,17 +66,35 @@
         return std::make_unique<CTableDef>(dir_.Write("outdef.dat", text), dict_.get());
     }
 
-    // One line for all settings and suffixes, "-" for an absent text.
+    // One line for all settings and suffixes, "-" for an absent text. The settings named after the
+    // suffixes are printed only when they differ from their built-in values, so each plain
+    // expected string also proves that none of them has moved.
     static std::string Settings() {
         // Reads the globals and not a CTableDef, so the string shows whatever has been loaded
         // since the last reset. In the tz field 0 is GMT and 1 is LOCAL.
         const COutdefSettings& s = theOutdefSettings;
         auto text = [](const BoundedText& t) { return t ? *t : std::string("-"); };
-        return "path=" + text(s.LogFilePath) + " tz=" + std::to_string(s.TimeZone) +
-               " low=" + text(s.DiskLowScript) + ":" + std::to_string(s.DiskLowSpace) +
-               " full=" + text(s.DiskFullScript) + ":" + std::to_string(s.DiskFullSpace) +
-               " new=" + text(s.NewLogFileScript) + " max=" + std::to_string(s.MaxColumns) +
-               " suffixes=" + GetszSuffix(0) + "," + GetszSuffix(1) + "," + GetszSuffix(2);
+        std::string all =
+            "path=" + text(s.LogFilePath) + " tz=" + std::to_string(s.TimeZone) +
+            " low=" + text(s.DiskLowScript) + ":" + std::to_string(s.DiskLowSpace) +
+            " full=" + text(s.DiskFullScript) + ":" + std::to_string(s.DiskFullSpace) +
+            " new=" + text(s.NewLogFileScript) + " max=" + std::to_string(s.MaxColumns) +
+            " suffixes=" + GetszSuffix(0) + "," + GetszSuffix(1) + "," + GetszSuffix(2);
+        // The built-in values are written out and not taken from a fresh COutdefSettings, so a
+        // change to one of them fails the tests as well.
+        if (s.DuplicateWindow != 30) all += " window=" + std::to_string(s.DuplicateWindow);
+        if (s.DuplicateEntries != 65536) all += " entries=" + std::to_string(s.DuplicateEntries);
+        if (s.DuplicateCachePath) all += " dup=" + *s.DuplicateCachePath;
+        if (s.StatsFilePath) all += " stats=" + *s.StatsFilePath;
+        if (!s.RadsecCa.empty()) all += " ca=" + s.RadsecCa;
+        if (!s.RadsecCert.empty()) all += " cert=" + s.RadsecCert;
+        if (!s.RadsecKey.empty()) all += " key=" + s.RadsecKey;
+        if (s.RadsecIdle != 120) all += " idle=" + std::to_string(s.RadsecIdle);
+        if (s.RadsecMaxConnections != 256)
+            all += " connections=" + std::to_string(s.RadsecMaxConnections);
+        if (s.FieldWidth != 30) all += " width=" + std::to_string(s.FieldWidth);
+        if (s.SyncEach) all += " sync=each";
+        return all;
     }
 
     // Tables in order as "kind:column name[/format] ..." joined by " | ".
@@ -90,6 +116,23 @@
                 all += " (count " + std::to_string(t.itsColumns) + ")";
         }
         return all;
+    }
+
+    // Loads one file from a clean start and compares all three outcomes. SetUp runs once for a
+    // whole test and not for each row of its table, so without these resets a suffix or threshold
+    // would carry over into the next row. The definition is returned for further checks.
+    std::unique_ptr<CTableDef> LoadAndCheck(const std::string& text, const Lines& trace,
+                                            const std::string& settings,
+                                            const std::string& tables) {
+        ResetOutdefSettings();
+        ResetFileKinds();
+        // Created after the resets and before the load, so it holds the lines of this file alone.
+        TraceCapture capture;
+        auto def = Load(text);
+        EXPECT_EQ(capture.Lines(), trace);
+        EXPECT_EQ(Settings(), settings);
+        EXPECT_EQ(Tables(*def), tables);
+        return def;
     }
 
     // Declared before dict_, so it is destroyed after the dictionary that was read from it.
@@ -180,7 +223,6 @@
 // the very first character of a line. A FILE line that fails also ends the previous table, so
 // columns after it are reported as missing FILE.
 TEST_F(Outdef, SettingsAndColumnLines) {
-    const std::string defaults = "path=. tz=1 low=-:10 full=-:5 new=- max=0 suffixes=con,kep,rad";
     // 40 characters, longer than the 31 that are kept of a column name in the message and of a
     // format in the table.
     const std::string longName(40, 'L');
@@ -299,16 +341,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp runs once for the whole test and not for each row, so without these resets a
-        // suffix or threshold would carry over into the next row.
-        ResetOutdefSettings();
-        ResetFileKinds();
-        // Created after the resets and before the load, so it holds the lines of this row alone.
-        TraceCapture trace;
-        auto def = Load(c.text);
-        EXPECT_EQ(trace.Lines(), c.trace);
-        EXPECT_EQ(Settings(), c.settings.empty() ? defaults : c.settings);
-        EXPECT_EQ(Tables(*def), c.tables);
+        LoadAndCheck(c.text, c.trace, c.settings.empty() ? kDefaults : c.settings, c.tables);
     }
 }
 
@@ -320,16 +353,19 @@
         const char* what;
         std::string text;
         Lines trace;
-        std::string settings;  // window entries cache stats
+        std::string changed;  // what Settings() adds to kDefaults
     } cases[] = {
-        {"defaults", "", {}, "30 65536 - -"},
+        {"defaults", "", {}, ""},
         {"all four",
          "DUPLICATE_WINDOW 5\nDUPLICATE_ENTRIES 100\nDUPLICATE_CACHE /var/lib/k/dup\n"
-         "STATS_FILE /var/lib/node/korvalis.prom\n",
-         {},
-         "5 100 /var/lib/k/dup /var/lib/node/korvalis.prom"},
-        {"0 turns the cache off", "DUPLICATE_WINDOW 0\n", {}, "0 65536 - -"},
-        {"bounds", "DUPLICATE_WINDOW 86400\nDUPLICATE_ENTRIES 1048576\n", {}, "86400 1048576 - -"},
+         "STATS_FILE /var/lib/node/acct.prom\n",
+         {},
+         " window=5 entries=100 dup=/var/lib/k/dup stats=/var/lib/node/acct.prom"},
+        {"0 turns the cache off", "DUPLICATE_WINDOW 0\n", {}, " window=0"},
+        {"bounds",
+         "DUPLICATE_WINDOW 86400\nDUPLICATE_ENTRIES 1048576\n",
+         {},
+         " window=86400 entries=1048576"},
         {"out of bounds or no number",
          "DUPLICATE_WINDOW 86401\nDUPLICATE_WINDOW -1\nDUPLICATE_ENTRIES 0\n"
          "DUPLICATE_ENTRIES 1048577\nDUPLICATE_ENTRIES 12k\nDUPLICATE_WINDOW\n",
@@ -339,27 +375,17 @@
           "warning: invalid DUPLICATE_ENTRIES: 1048577, using default of 65536, line: 4",
           "warning: invalid DUPLICATE_ENTRIES: 12k, using default of 65536, line: 5",
           "warning: invalid DUPLICATE_WINDOW: , using default of 30, line: 6"},
-         "30 65536 - -"},
+         ""},
         {"paths missing",
          "DUPLICATE_CACHE\nSTATS_FILE\n",
          {"warning: missing duplicate cache path, line: 1",
           "warning: missing statistics file path, line: 2"},
-         "30 65536 - -"},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Resetting the settings is enough here, because no row has a FILE line that could change
-        // a suffix.
-        ResetOutdefSettings();
-        TraceCapture trace;
-        // The tables are dropped at once; the settings are global and outlive them.
-        Load(c.text);
-        EXPECT_EQ(trace.Lines(), c.trace);
-        const COutdefSettings& s = theOutdefSettings;
-        auto text = [](const BoundedText& t) { return t ? *t : std::string("-"); };
-        EXPECT_EQ(std::to_string(s.DuplicateWindow) + " " + std::to_string(s.DuplicateEntries) +
-                      " " + text(s.DuplicateCachePath) + " " + text(s.StatsFilePath),
-                  c.settings);
+        // No row has a FILE line, so there is no table either.
+        LoadAndCheck(c.text, c.trace, kDefaults + c.changed, "");
     }
 }
 
@@ -439,43 +465,31 @@
     struct {
         const char* text;
         Lines trace;
-        const char* ca;
-        int idle, connections;
+        std::string changed;  // what Settings() adds to kOneColumn
     } cases[] = {
-        {"", {}, "", 120, 256},
+        {"", {}, ""},
         {"RADSEC_CA tls/ca.pem\nRADSEC_CERT /etc/s.pem\nRADSEC_KEY k.pem\n",
          {},
-         "tls/ca.pem",
-         120,
-         256},
-        {"RADSEC_IDLE 30\nRADSEC_MAX_CONNECTIONS 1\n", {}, "", 30, 1},
-        {"RADSEC_IDLE 86400\nRADSEC_MAX_CONNECTIONS 65535\n", {}, "", 86400, 65535},
-        {"RADSEC_CA\n", {"warning: RADSEC_CA: missing file name, line: 1"}, "", 120, 256},
+         " ca=tls/ca.pem cert=/etc/s.pem key=k.pem"},
+        {"RADSEC_IDLE 30\nRADSEC_MAX_CONNECTIONS 1\n", {}, " idle=30 connections=1"},
+        {"RADSEC_IDLE 86400\nRADSEC_MAX_CONNECTIONS 65535\n", {}, " idle=86400 connections=65535"},
+        {"RADSEC_CA\n", {"warning: RADSEC_CA: missing file name, line: 1"}, ""},
         {"RADSEC_IDLE 0\nRADSEC_IDLE 86401\nRADSEC_IDLE -5\n",
          {"warning: invalid RADSEC_IDLE: 0, using default of 120, line: 1",
           "warning: invalid RADSEC_IDLE: 86401, using default of 120, line: 2",
           "warning: invalid RADSEC_IDLE: -5, using default of 120, line: 3"},
-         "",
-         120,
-         256},
+         ""},
         {"RADSEC_MAX_CONNECTIONS 99999999999\nRADSEC_MAX_CONNECTIONS\n",
          {"warning: invalid RADSEC_MAX_CONNECTIONS: 99999999999, using default of 256, line: 1",
           "warning: invalid RADSEC_MAX_CONNECTIONS: , using default of 256, line: 2"},
-         "",
-         120,
-         256},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ResetOutdefSettings();
-        TraceCapture trace;
         // The table lines come after the row's own text, so the line numbers in the expected
         // warnings count from the row's first line.
-        Load(std::string(c.text) + "FILE GENERIC_RADIUS\nUser-Name\n");
-        EXPECT_EQ(trace.Lines(), c.trace);
-        EXPECT_EQ(theOutdefSettings.RadsecCa, c.ca);
-        EXPECT_EQ(theOutdefSettings.RadsecIdle, c.idle);
-        EXPECT_EQ(theOutdefSettings.RadsecMaxConnections, c.connections);
+        LoadAndCheck(std::string(c.text) + kOneTable, c.trace, kOneColumn + c.changed,
+                     kOneTableShown);
     }
 }
 
@@ -517,11 +531,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ResetOutdefSettings();
-        TraceCapture trace;
-        Load(std::string(c.text) + "FILE GENERIC_RADIUS\nUser-Name\n");
-        EXPECT_EQ(trace.Lines(), c.trace);
-        EXPECT_EQ(theOutdefSettings.FieldWidth, c.width);
+        // Settings() leaves out a width of 30 and prints any other.
+        const std::string changed = c.width == 30 ? "" : " width=" + std::to_string(c.width);
+        LoadAndCheck(std::string(c.text) + kOneTable, c.trace, kOneColumn + changed,
+                     kOneTableShown);
     }
 
     // The listing shows a width other than the default.
@@ -555,16 +568,88 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ResetOutdefSettings();
-        TraceCapture trace;
-        auto def = Load(std::string(c.text) + "FILE GENERIC_RADIUS\nUser-Name\n");
-        EXPECT_EQ(trace.Lines(), c.trace);
-        EXPECT_EQ(theOutdefSettings.SyncEach, c.each);
+        auto def = LoadAndCheck(std::string(c.text) + kOneTable, c.trace,
+                                std::string(kOneColumn) + (c.each ? " sync=each" : ""),
+                                kOneTableShown);
         RawTrace raw;
         def->Dump(raw.Stream(), dict_.get());
         // The listing has a Sync line only when the mode is on, so its presence must equal the
         // flag.
         EXPECT_EQ(raw.Text().find("\tSync: EACH\n") != std::string::npos, c.each) << raw.Text();
+    }
+}
+
+// Every setting in one file, each with a value other than its default, so a line that wrote to
+// another setting would show in the string. Neither the order of the lines may matter nor whether
+// they stand before or after the table.
+TEST_F(Outdef, AllSettingsTogetherInAnyOrder) {
+    const Lines settings = {
+        "PATH /var/log/acct",
+        "TIME GMT",
+        "DISK_LOW low.bat 20",
+        "DISK_FULL full.bat 8",
+        "NEW_LOG_FILE roll.sh",
+        "DUPLICATE_WINDOW 5",
+        "DUPLICATE_ENTRIES 100",
+        "DUPLICATE_CACHE /var/lib/k/dup",
+        "STATS_FILE /var/lib/node/acct.prom",
+        "RADSEC_CA tls/ca.pem",
+        "RADSEC_CERT /etc/s.pem",
+        "RADSEC_KEY k.pem",
+        "RADSEC_IDLE 30",
+        "RADSEC_MAX_CONNECTIONS 8",
+        "FIELD_WIDTH 253",
+        "SYNC EACH",
+    };
+    const std::string expected =
+        "path=/var/log/acct tz=0 low=low.bat:20 full=full.bat:8 new=roll.sh max=1 "
+        "suffixes=con,kep,rad window=5 entries=100 dup=/var/lib/k/dup "
+        "stats=/var/lib/node/acct.prom ca=tls/ca.pem cert=/etc/s.pem key=k.pem idle=30 "
+        "connections=8 width=253 sync=each";
+    std::string forward, backward;
+    for (const std::string& line : settings) {
+        forward += line + "\n";
+        backward = line + "\n" + backward;
+    }
+    struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"before the table", forward + kOneTable},
+        {"in reverse order", backward + kOneTable},
+        {"after the table", kOneTable + forward},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadAndCheck(c.text, {}, expected, kOneTableShown);
+    }
+}
+
+// The first line of each row is accepted and the second refused. The refused one must neither take
+// effect nor undo the setting before it.
+TEST_F(Outdef, ARefusedLineLeavesTheNeighbouringSetting) {
+    struct {
+        const char* text;
+        const char* warning;
+        std::string changed;  // what Settings() adds to kOneColumn
+    } cases[] = {
+        {"DUPLICATE_WINDOW 5\nDUPLICATE_ENTRIES 0\n",
+         "warning: invalid DUPLICATE_ENTRIES: 0, using default of 65536, line: 2", " window=5"},
+        {"DUPLICATE_ENTRIES 100\nDUPLICATE_WINDOW -1\n",
+         "warning: invalid DUPLICATE_WINDOW: -1, using default of 30, line: 2", " entries=100"},
+        {"DUPLICATE_CACHE /var/lib/k/dup\nSTATS_FILE\n",
+         "warning: missing statistics file path, line: 2", " dup=/var/lib/k/dup"},
+        {"RADSEC_IDLE 30\nRADSEC_MAX_CONNECTIONS\n",
+         "warning: invalid RADSEC_MAX_CONNECTIONS: , using default of 256, line: 2", " idle=30"},
+        {"RADSEC_MAX_CONNECTIONS 8\nRADSEC_IDLE 0\n",
+         "warning: invalid RADSEC_IDLE: 0, using default of 120, line: 2", " connections=8"},
+        {"SYNC EACH\nFIELD_WIDTH 0\n",
+         "warning: invalid field width: 0, using default of 30, line: 2", " sync=each"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        LoadAndCheck(std::string(c.text) + kOneTable, Lines{c.warning}, kOneColumn + c.changed,
+                     kOneTableShown);
     }
 }
 
